The XR/MR rack design takes a singer slot count that decides how many of the song's singers get effect sends, but the tests do not pin what that count does. Please cover it: a configured singer past the count must keep their stored state and get no send, while the singer at the count is still served. An off-by-one there would silence or wrongly change a singer's effects.

The opening comment lists what these cases pin beyond ordering and failure: translation for a live room, single-slot and single-singer designs, and the flow8 rules. The singer slot count is missing from that list. The options type declares `singerSlotCount` as covering the XR/MR singer slots 1 to count, with a default of 16. The song from `xairSong()` only configures singers 1 and 2, so at 16 both are well inside the limit. A design that ignored the count, or stopped one singer early at the limit, would probably still pass at that value.

I want a case where the limit falls right at the configured singers, so I run the same song with counts 1 and 2. With count 1, I expect two slot commands and singer 1's two sends, four commands in total, and a summary ending in " | auto sends: Anna". With count 2, singer 2's one active send joins them, which makes five commands and the ending " | auto sends: Anna, Ch2". Singer 2's delay send is already off, so it adds no command at either count. Together the two rows pin the limit as inclusive: dropping the last singer fails the second row, and ignoring the count fails the first.

The number of commands alone is not enough. The design writes into the song in place, so a singer past the limit could be redesigned in the song without anything going to the mixer. For count 1, I therefore compare the whole of singer 2's state with a copy taken before the design. For count 2, I check that singer 2's reverb send has risen from its stored -59.9 dB and that the fifth command leaves from channel 2. The checks on the third and fourth commands keep singer 1's sends on channel 1 in both rows.

Singer 2 normally feeds the effects from a parallel channel. In this case I set the routing to direct, because a parallel channel numbered above the count would mix two questions: which singer slots are served, and which feed channels are allowed. The declaration only speaks of singer slots, so with direct routing the singer's slot and channel are both 2 and the case asks just the first question. I make that change before taking the copy, so the comparison still covers every field of singer 2.

A small table suits this better than two separate tests, since the setup is identical and only the count and its consequences differ. I leave out a count of 0, because the declaration does not say whether such a value is clamped, and a test should not settle that by guesswork. The exact level of the redesigned send is also left alone, as this case is about who gets a send and not how loud it is. The opening comment has to name the new subject too, and its "three things" becomes four. No production code needs to change, as the declared meaning of the count already gives these results.

@@ -2,9 +2,10 @@
  * Checks the song FX rack design for the xair and flow8 mixer kinds. The design writes its values
  * into the song state and sends each command through a sink, slots first and singer sends after,
  * stopping at the first command that fails. A recording sink keeps every command and can fail one
- * chosen position. Other cases pin three things: translation for a live room while the song keeps
- * the untranslated design, single-slot and single-singer designs that leave the rest alone, and
- * the flow8 tap-tempo, compressor-amount and analysis-completeness rules.
+ * chosen position. Other cases pin four things: translation for a live room while the song keeps
+ * the untranslated design, the singer slot count that limits which xair singers get sends,
+ * single-slot and single-singer designs that leave the rest alone, and the flow8 tap-tempo,
+ * compressor-amount and analysis-completeness rules.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,40 @@
     EXPECT_TRUE (out.summary.endsWith (" | auto sends: Anna, Ch2")) << out.summary;
     // slotDelivered marks only the two rack slots whose commands went out.
     EXPECT_EQ (out.slotDelivered, (std::array<bool, 4> { true, true, false, false }));
+}
+
+TEST (SongFxRackDesign, XAirSendsAreDesignedUpToTheSingerSlotCountAndNotPastIt)
+{
+    struct Case { int count; size_t commands; const char* sends; };
+    // Two slot commands and singer 1's two sends always go out. Singer 2's one active send joins
+    // them only when the count reaches slot 2.
+    const Case cases[] = { { 1, 4u, " | auto sends: Anna" }, { 2, 5u, " | auto sends: Anna, Ch2" } };
+    for (const auto& c : cases)
+    {
+        auto song = xairSong();
+        // Direct routing makes singer 2's feed channel the same number as the singer slot.
+        song.singers[1].routingMode = DazodVocalRouting::direct;
+        const auto before = song;
+        SmartVocalRackOptions options;
+        options.singerSlotCount = c.count;
+        RecordingSink rec;
+
+        const auto out = designSongFxRack (song, completeAnalysis(), twoSingers(), liveVenue(), options, rec.sink());
+        ASSERT_TRUE (out.completed) << out.error;
+        ASSERT_EQ (rec.commands.size(), c.commands) << c.count;
+        EXPECT_EQ (rec.commands[2].channel, 1) << c.count;
+        EXPECT_EQ (rec.commands[3].channel, 1) << c.count;
+        EXPECT_TRUE (out.summary.endsWith (c.sends)) << out.summary;
+        if (c.count == 1)
+        {
+            EXPECT_EQ (song.singers[1], before.singers[1]) << "a singer past the count is left alone";
+        }
+        else
+        {
+            EXPECT_GT (song.singers[1].fxSend[0], -59.9f) << "the singer at the count is still designed";
+            EXPECT_EQ (rec.commands[4].channel, 2);
+        }
+    }
 }
 
 TEST (SongFxRackDesign, WithoutConfiguredSingersTheRackIsForTheGenericVoiceAndNoSendIsDesigned)
